When a layout or extension-number check in the system zones test fails inside a loop, the output gives at most a bare row number. It never says which zone or port was wrong. A place that is missing altogether can even be dereferenced, so the run may crash instead of reporting a failure.

Failures of these checks should name the zone row, pair half or port concerned, with the found and expected values, and a missing place should be an ordinary failure. The zone-end and untyped-row checks should also confirm exact offsets. No existing check may become weaker.

The layout checks in this test mostly run in loops, and that is where their failure output is weakest. For Zone100 each row goes through a QVERIFY2 whose message is only QString::number(r), followed by a QCOMPARE of zone100.place(r)->offset with a + 8 + r. If the first check fails, I read a bare number. If the second fails, I read two offsets and the source expressions, which still contain r and not its value.

Take a model whose Zone100 address is 1250 and suppose the layout puts row 12 one byte too far. The present QCOMPARE reports 1271 against 1270, and I have to subtract 1250 and 8 by hand to learn that row 12 is meant. To do that I must first look up the zone address, because a is not printed. With the new check the same fault reads "Zone100 row 12 lies at offset 1271, expected 1270".

The second weakness is how optionals are read. Both place and pairPlace return std::optional<SystemValuePlace>, and a row with an unusable item or one outside its zone legitimately has no value there. Using -> on an empty optional is undefined behaviour, so a layout regression of exactly the kind this test looks for could crash the test program or compare garbage, when it should simply fail one case.

Not every dereference is exposed in practice. In the shipped-model loops a QVERIFY2 comes first, so those rows are guarded. The three pairPlace calls have no such guard, because the loop skips PairRow, and neither does zone100.place(4)->offset in the case about rows without a type. Those are the places where a missing value does real harm today.

I want one small function that turns a place and its expected offset into a description of what is wrong, or into an empty text when nothing is. placeProblem does this: it tests the optional before it reads the offset, and it words "has no place" differently from "lies at offset". The case then compares the result with QString(), as a QCOMPARE on a cell text in this test already does. Its counterpart strayProblem covers rows that must have no place.

The alternative is to put a QVERIFY2 with a formatted message before every QCOMPARE. That doubles each check, repeats the wording, and makes it easy to forget the guard on the next one. A helper that calls QCOMPARE itself is worse: the macro returns from the function it stands in, so the helper would return and the calling case would carry on after the failure. Returning a text keeps the macro in the case, where its early return has the intended effect.

For the special Zone200 rows and the pair halves I use a short table of name, place and expected offset. The expected offsets remain the model's own fields, Zone205Addr, Zone225Addr and Zone227Addr, and Zone225Addr + 1 and + 3 for the halves. Descriptive names suit these entries better than row numbers, since the point there is agreement with the model's fields and not with the row formula. The check that the second half is a word stays after the table, so by then its place is known to exist.

The case about rows beyond the zone can be sharper at little cost. It now tests that row 191 has a place and that rows 192 and 255 have none, but not where row 191 lies. By the formula in its comment, row 191 is at 1250 + 8 + 191 = 1449, the last byte before 1450. Going through all 255 rows pins every offset up to that byte, and the absence of a place for every later row, while the limit of 191 stays a figure worked out by hand.

On the Zone200 side of that case, row 197 is only required to exist, although its comment already works out 1649. I check that offset directly, and then that each row from 198 to the last has no place. I leave the rows below 197 out of this, because the shipped-model case already applies the full row formula there, including the jump around the pair.

In the case with the dx type and the removed item, row 1 is only required to exist and row 4 is compared through the unguarded ->. I state row 1 as kZone100 + 9, which matches the 1259 in the comment, and row 4 as kZone100 + 10. If rows without a type started to take a step, row 4 would be at 1262, and the message would give both 1262 and 1260 next to the row's name.

The extension-number check has the same trouble with ports. Its final loop compares a word with after[p - 1] and never prints p. In the "3 to 4" data, port 2 appears twice in the order list. Were it converted twice, its 205 would become 2205, and today's output would be 2205 against 1205 without a port. The new message starts "port 2: 205 became 2205, expected 1205" and ends with the computed writes, where a repeated offset would show the cause.

Those writes are applied with image.setWord, and DataImage raises Error for an offset outside the image. A badly wrong offset would therefore surface as an exception and not as a failed check. I test zone.holds(w.offset, 2) before each write. That is also a fair demand in itself, because ExtensionDigitWrites promises to leave numbers outside the Zone502 zone alone, and the three number words at 3002 to 3006 are inside 3000 to 3199.

The case with port 200 compares the count of writes, then the first offset, then the first value. If the number at 3400 were converted too, the present output would stop at a count of 2 against 1. Comparing the whole list as the text "3002=1101" demands the same single write with the same offset and value, so nothing is loosened, and a stray write appears with its offset. An empty list reads as "none", so that it is not mistaken for a blank message.

All of this concerns the test's own reporting and asks nothing new of the layout or conversion code. The added expectations, the exact boundary offsets and the containment of writes, follow from formulas the cases already state and from the declared behaviour of the functions. To check the messages themselves, it is enough to alter one expected offset temporarily and read the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -33,6 +33,33 @@
     ModelLoad load = LoadModel(fileName, uint8_t(code), 'S');
     if (!load) qFatal("%s", qPrintable(load.error));
     return std::move(*load.model);
+}
+
+QString rowName(const QString& zone, int row) {
+    return QStringLiteral("%1 row %2").arg(zone).arg(row);
+}
+
+// What is wrong with a value that should lie at the expected offset; empty when it lies there. A
+// missing place is reported like a wrong one, so no case reads the offset of a place that is not
+// there.
+QString placeProblem(const QString& name, const std::optional<SystemValuePlace>& place, int expected) {
+    if (!place) return QStringLiteral("%1 has no place, expected offset %2").arg(name).arg(expected);
+    if (place->offset == expected) return QString();
+    return QStringLiteral("%1 lies at offset %2, expected %3").arg(name).arg(place->offset).arg(expected);
+}
+
+// The same for a value that should have no place at all.
+QString strayProblem(const QString& name, const std::optional<SystemValuePlace>& place) {
+    if (!place) return QString();
+    return QStringLiteral("%1 lies at offset %2, expected no place").arg(name).arg(place->offset);
+}
+
+// The writes as "offset=value", in their order.
+QString writesText(const QList<WordWrite>& writes) {
+    if (writes.isEmpty()) return QStringLiteral("none");
+    QStringList texts;
+    for (const WordWrite& w : writes) texts << QStringLiteral("%1=%2").arg(w.offset).arg(int(w.value));
+    return texts.join(", ");
 }
 
 // The fixture's Zone100 is block 0 (1250, 200 bytes), Zone200 block 1 (1450, 200 bytes).
@@ -90,8 +117,7 @@
         // Zone100 offers exactly as many rows as the definition's max100.
         QCOMPARE(zone100.rows(), model.definition().max100());
         for (int r = 1; r <= zone100.rows(); ++r) {
-            QVERIFY2(zone100.place(r), qPrintable(QString::number(r)));
-            QCOMPARE(zone100.place(r)->offset, a + 8 + r);
+            QCOMPARE(placeProblem(rowName("Zone100", r), zone100.place(r), a + 8 + r), QString());
         }
         const Zone200Layout zone200(model);
         const int b = model.zoneAddress(model.Zone200Block);
@@ -102,18 +128,25 @@
             // The pair row has no single byte; its two words are checked through pairPlace further
             // down.
             if (r == Zone200Layout::PairRow) continue;
-            QVERIFY2(zone200.place(r), qPrintable(QString::number(r)));
             // Rows after the pair sit three bytes further on than rows before it: b + r + 2
             // instead of b + r − 1.
-            QCOMPARE(zone200.place(r)->offset, r < Zone200Layout::PairRow ? b + r - 1 : b + r + 2);
+            const int expected = r < Zone200Layout::PairRow ? b + r - 1 : b + r + 2;
+            QCOMPARE(placeProblem(rowName("Zone200", r), zone200.place(r), expected), QString());
         }
-        QCOMPARE(zone200.place(Zone200Layout::ExtDigitsRow)->offset, model.Zone205Addr);
-        QCOMPARE(zone200.place(Zone200Layout::SpdSizeRow)->offset, model.Zone225Addr);
-        QCOMPARE(zone200.place(Zone200Layout::SpdNamesRow)->offset, model.Zone227Addr);
-        // The pair halves follow the size byte: the first at Zone225Addr + 1, the second at + 3,
-        // and the second is a word.
-        QCOMPARE(zone200.pairPlace(false)->offset, model.Zone225Addr + 1);
-        QCOMPARE(zone200.pairPlace(true)->offset, model.Zone225Addr + 3);
+        // The special rows lie at the model's own addresses. The pair halves follow the size byte:
+        // the first at Zone225Addr + 1, the second at + 3, and the second is a word.
+        const struct {
+            const char* name;
+            std::optional<SystemValuePlace> place;
+            int expected;
+        } specials[] = {
+            {"extension digits row", zone200.place(Zone200Layout::ExtDigitsRow), model.Zone205Addr},
+            {"speed-dial size row", zone200.place(Zone200Layout::SpdSizeRow), model.Zone225Addr},
+            {"speed-dial names row", zone200.place(Zone200Layout::SpdNamesRow), model.Zone227Addr},
+            {"first pair half", zone200.pairPlace(false), model.Zone225Addr + 1},
+            {"second pair half", zone200.pairPlace(true), model.Zone225Addr + 3},
+        };
+        for (const auto& s : specials) QCOMPARE(placeProblem(s.name, s.place, s.expected), QString());
         QVERIFY(zone200.pairPlace(true)->word);
     }
 
@@ -127,17 +160,23 @@
         const Model model = loadModel("big.ini", 2);
         const Zone100Layout zone100(model);
         QCOMPARE(zone100.rows(), 255);
-        // Row r lies at 1250 + 8 + r; the zone ends before 1450.
-        QVERIFY(zone100.place(191));
-        QVERIFY(!zone100.place(192));
-        QVERIFY(!zone100.place(255));
+        // Row r lies at 1250 + 8 + r; the zone ends before 1450, so row 191 at 1449 is the last one
+        // with a place.
+        for (int r = 1; r <= zone100.rows(); ++r) {
+            const QString name = rowName("Zone100", r);
+            QCOMPARE(r <= 191 ? placeProblem(name, zone100.place(r), kZone100 + 8 + r)
+                              : strayProblem(name, zone100.place(r)),
+                     QString());
+        }
         DataImage image;
         // A row without a place reads as no value at all, never as a byte from outside the zone.
         QCOMPARE(zone100.value(image, 255), std::nullopt);
         const Zone200Layout zone200(model);
         QCOMPARE(zone200.rows(), 250);
-        QVERIFY(zone200.place(197));  // 1450 + 197 + 2 = 1649, the zone's last byte
-        QVERIFY(!zone200.place(198));
+        // 1450 + 197 + 2 = 1649, the zone's last byte; no later row has a place.
+        QCOMPARE(placeProblem(rowName("Zone200", 197), zone200.place(197), 1649), QString());
+        for (int r = 198; r <= zone200.rows(); ++r)
+            QCOMPARE(strayProblem(rowName("Zone200", r), zone200.place(r)), QString());
         // A row without a place shows an empty cell.
         QCOMPARE(zone200.cellText(image, 198), QString());
     }
@@ -151,11 +190,11 @@
         const Zone100Layout zone100(model);
         // Row 1 sits at 1250 + 8 + 1 = 1259. Because rows 2 and 3 take no step, row 4 gets the
         // next byte, 1260, instead of 1262.
-        QVERIFY(zone100.place(1));
-        QVERIFY(!zone100.place(2));
-        QVERIFY(!zone100.place(3));
+        QCOMPARE(placeProblem(rowName("Zone100", 1), zone100.place(1), kZone100 + 9), QString());
+        QCOMPARE(strayProblem(rowName("Zone100", 2), zone100.place(2)), QString());
+        QCOMPARE(strayProblem(rowName("Zone100", 3), zone100.place(3)), QString());
         // Rows without a type take no step.
-        QCOMPARE(zone100.place(4)->offset, kZone100 + 10);
+        QCOMPARE(placeProblem(rowName("Zone100", 4), zone100.place(4), kZone100 + 10), QString());
     }
 
     void typedZone100Text_data() {
@@ -339,9 +378,25 @@
         const ZoneSpan zone{3000, 200};
         // ExtensionDigitWrites only computes the word writes; the test applies them itself, so the
         // image changes only through the returned list.
-        for (const WordWrite& w : ExtensionDigitWrites(image, stations, zone, to))
+        const QList<WordWrite> writes = ExtensionDigitWrites(image, stations, zone, to);
+        for (const WordWrite& w : writes) {
+            // Checked before the write, since an offset outside the image would raise an Error.
+            QVERIFY2(zone.holds(w.offset, 2),
+                     qPrintable(QStringLiteral("the write at %1 leaves the zone; writes: %2")
+                                    .arg(w.offset)
+                                    .arg(writesText(writes))));
             image.setWord(w.offset, w.value);
-        for (int p = 1; p <= 3; ++p) QCOMPARE(int(image.word(stations.zone502 + 2 * p)), after[p - 1]);
+        }
+        for (int p = 1; p <= 3; ++p) {
+            const int number = image.word(stations.zone502 + 2 * p);
+            QVERIFY2(number == after[p - 1],
+                     qPrintable(QStringLiteral("port %1: %2 became %3, expected %4; writes: %5")
+                                    .arg(p)
+                                    .arg(before[p - 1])
+                                    .arg(number)
+                                    .arg(after[p - 1])
+                                    .arg(writesText(writes))));
+        }
     }
 
     void extensionNumbersOutsideTheZoneStay() {
@@ -361,9 +416,8 @@
         // With the zone at 3000..3255, port 200's word at 3400 lies outside and gets no write,
         // while port 1's 101 becomes 1101.
         const QList<WordWrite> writes = ExtensionDigitWrites(image, stations, ZoneSpan{3000, 256}, 4);
-        QCOMPARE(writes.size(), 1);
-        QCOMPARE(writes.first().offset, 3002);
-        QCOMPARE(int(writes.first().value), 1101);
+        // The whole list is compared, so a write too many shows up with its offset.
+        QCOMPARE(writesText(writes), QString("3002=1101"));
     }
 };
 
